A long batch of thumbnails starts all of its downloads at the same moment, and when the keys have to be asked for separately it also sends all of those requests together. Scrolling into a conversation full of pictures can therefore cause a burst of threads and connections. In addition, a tile whose thumbnail has no grant, or whose download fails, gets its answer only after the slowest download of the batch. Work through a batch with a fixed upper limit on the thumbnails in progress, and answer each caller as soon as its own thumbnail is settled. Small batches should still run fully in parallel.

After the grants arrive, `fetch` builds a vector called `running` and pushes one `fetchOne` task into it for each entry of the batch. QCoro tasks are eager, so each call starts its download before the loop moves on to the next entry. The loop further down, which awaits the tasks, only waits for work that has already started. It puts no limit on anything.

This is harmless for a few tiles but not for a long batch. The blob transport runs each transfer on a thread of its own and returns the whole body in memory, so a batch of 60 entries means 60 threads and up to 60 blobs held at once. The `eachAlone` branch has the same shape: it starts one inner `fetch` per entry, and each of those sends a grant request of its own. A batch of 60 that has to be split therefore sends 60 requests together.

The second weakness is when a failure is reported. `fetchOne` returns without answering when it has no address or when the download throws, and relies on the batch to answer for it. The batch does so in a sweep at the end of `fetch`, after every running task has been awaited. A tile that could show its placeholder immediately keeps waiting for an unrelated download.

The two problems belong together. If I only limited the parallel work, the batch would take longer from start to end, and the final sweep would come later still. A missing grant would then cost its caller the whole length of the queue. So the limit requires that each entry answers its own callers when it fails.

For the limit I use lanes. The work of a batch becomes a list of steps, each a `std::function` that starts a task when it is called. `runInLanes` creates at most `kLanes` lanes, and each lane takes the next untaken step, awaits it, and goes on until the list is exhausted. Deferring the call is the essential point: with eager tasks, a list of ready-made tasks would already be running, and no way of awaiting them could limit that.

The simpler alternative is to cut the batch into groups of eight and await one group after the other. That makes seven finished downloads wait for the eighth before anything new starts, so one slow blob stalls the batch. With lanes, a slow blob occupies one lane while the other seven continue. Splitting the queue in `flush` would not help either, because the parts would run side by side and would also break up the single grant request.

I set `kLanes` to 8. It is a judgement, not a measured figure: high enough that an ordinary screen of tiles still loads in parallel, and low enough that a long batch does not create a crowd of threads. A batch of up to eight entries behaves as it does today as far as starting is concerned, because every entry gets a lane immediately and the entries start in the same order.

Take a batch of 20 entries in which the third has no grant. Today 19 downloads start at once, and the callers of the third entry receive none after the last of those 19 has finished. With lanes, the third entry answers none as soon as its step runs, and its lane moves straight on to the fourth. Eight downloads are then under way, for entries 1, 2 and 4 to 9, and the other 11 start one by one as lanes become free.

Now take a batch of 30 entries that takes the `eachAlone` path. Today 30 inner `fetch` calls start together, each with its own grant request. With lanes, eight start and the other 22 wait their turn. Each inner `fetch` holds a batch of one entry and therefore creates a single lane of its own. The outer limit holds for the downloads as well, and because no slots are shared between the levels, an inner call can never wait for a slot that its outer call occupies.

The final sweep can go once every path answers for itself. If the grants fail and the keys are not asked for separately, `fetch` answers none to the whole batch and returns. An entry without an address and an entry whose download throws are both answered inside `fetchOne`. When the blob does arrive, `answerWaiter` runs for each owner, and it is responsible for that owner's answer. The comment in `give` justified its guard with the sweep, so it needs a new reason: a promise finishes only once, and a second answer must have no effect.

`Waiter` is a private type of the loader, so a free function in the anonymous namespace cannot name it. I make `answerNone` a small template over the list of waiters, which needs no new member. The lane functions do not know the loader's types at all, because a step is only something that returns a task.

Lifetimes need some care. The lanes share the queue through a `shared_ptr`: if one lane failed, `runInLanes` would end while others were still running, and a reference into its frame would then dangle. A lane moves each step out of the queue before calling it, so the entry copied into the step is released when its work ends. The steps also capture `this`, so the loader has to outlive its batch, which the code after an await already depends on. The index into the queue needs no lock, because the lanes resume on the loader's thread.

There are limits to what this gives. The bound applies to one batch: a flush that comes while another batch runs gets lanes of its own, and I say so in `flush`. The addresses are still requested together, so the last ones of a long batch are used a little later than today. Thumbnails are small, so this is probably well within the lifetime of a signed address, but that lifetime should be checked. The class description says that the downloads of a batch run at the same time, which for more than eight entries now means up to eight of them.

A test should use a transport whose downloads finish on command. With 20 entries it should see eight started downloads, then a ninth after one of them has been completed and stored, and in the end 20 answers. A second test should leave one key without a grant, and fail one download, while another is held open, and expect none for both before the held one is released. A third should have the joint grant request refused for more than eight keys and check that no more than eight single requests are open at once. A batch of two or three entries should still show all of its downloads started together.

@@ -3,14 +3,18 @@
  * none. load looks in the store first, then queues the request in pending_ by storage key and
  * owner and schedules one flush. flush hands the whole queue to fetch, which asks for the download
  * grants together; fetchOne downloads each blob once, and answerWaiter decrypts and saves it for
- * each owner. pending_ and flushScheduled_ have no lock, so load belongs on the loader's own
- * thread, where flush runs.
+ * each owner. A batch works on at most kLanes entries at a time, and the callers of an entry are
+ * answered as soon as that entry is settled. pending_ and flushScheduled_ have no lock, so load
+ * belongs on the loader's own thread, where flush runs.
  */
 #include "core/media/thumbnail_loader.h"
 
 #include <QDateTime>
 #include <QFuture>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -41,11 +45,48 @@
   return QDateTime::fromSecsSinceEpoch(attachment.expiresat(), Qt::UTC);
 }
 
+// How many entries of one batch are in progress at the same time. A transfer has a thread of its
+// own and gives its whole blob in memory, so a long batch must not start all of them at once.
+constexpr std::size_t kLanes = 8;
+
+// Starts one piece of work when it is called. QCoro tasks start as soon as they are created, so
+// work that has to wait for its turn is kept as a function and not as a task.
+using LaneStep = std::function<QCoro::Task<void>()>;
+
+struct LaneQueue {
+  std::vector<LaneStep> steps;
+  std::size_t next = 0;  // the first step that no lane has taken
+};
+
+// Takes one step after the other until none is left. The lanes share the queue without a lock,
+// because all of them resume on the loader's thread.
+QCoro::Task<void> runLane(std::shared_ptr<LaneQueue> queue) {
+  while (queue->next < queue->steps.size()) {
+    // Moved out, so that what the step captured is released when its work ends.
+    const LaneStep step = std::move(queue->steps[queue->next++]);
+    co_await step();
+  }
+}
+
+// Runs the steps, started in their order and at most kLanes at a time, and waits for them all.
+QCoro::Task<void> runInLanes(std::vector<LaneStep> steps) {
+  const std::size_t count = std::min(kLanes, steps.size());
+  auto queue = std::make_shared<LaneQueue>(LaneQueue{std::move(steps), 0});
+  std::vector<QCoro::Task<void>> lanes;
+  for (std::size_t i = 0; i < count; ++i) lanes.push_back(runLane(queue));
+  for (auto& lane : lanes) co_await std::move(lane);
+}
+
+// A template because the loader's Waiter is a private type, which a function here cannot name.
+template <typename Waiters>
+void answerNone(const Waiters& waiters) {
+  for (const auto& waiter : waiters) waiter.answer->give(std::nullopt);
+}
+
 }  // namespace
 
 void ThumbnailLoader::Answer::give(std::optional<QString> file) {
-  // The first answer wins. This lets fetch offer none to every waiter at its end without
-  // disturbing those already served.
+  // The first answer wins: a promise finishes only once, so a second answer must have no effect.
   if (given) return;
   given = true;
   promise.addResult(std::move(file));
@@ -87,6 +128,7 @@
   // The queue is emptied as well, so a key already being downloaded starts a new entry.
   flushScheduled_ = false;
   if (pending_.empty()) return;
+  // Each batch has lanes of its own, so this one does not wait for a batch that is still running.
   runDetached(QStringLiteral("thumbnail batch"), fetch(std::exchange(pending_, {})));
 }
 
@@ -107,38 +149,48 @@
     if (!eachAlone) log::failure(logCategory(), QStringLiteral("thumbnail grants"), describeException(error));
   }
 
-  // QCoro tasks start as soon as they are created, so the downloads run side by side and the loop
-  // further down only waits for them all.
-  std::vector<QCoro::Task<void>> running;
+  if (failed && !eachAlone) {
+    // Nothing can be downloaded; without an answer the callers would wait forever.
+    for (const Entry& entry : batch) answerNone(entry.waiters);
+    co_return;
+  }
+
+  std::vector<LaneStep> steps;
   if (eachAlone) {
     // The copied entry shares its answers with this batch through their pointers, so what the
-    // inner fetch gives reaches the same callers.
-    for (Entry& entry : batch) running.push_back(fetch(Batch{entry}));
-  } else if (!failed) {
+    // inner fetch gives reaches the same callers. An inner batch has one entry and so one lane,
+    // which keeps the downloads within the limit of this batch.
+    for (const Entry& entry : batch) {
+      steps.push_back([this, entry] { return fetch(Batch{entry}); });
+    }
+  } else {
     QHash<QString, QString> urls;
     // Grants are matched by storage key, so neither their order nor a missing one can pair a key
     // with the wrong address.
     for (const network::GrantedBlob& grant : grants) urls.insert(grant.storageKey, grant.url);
     for (Entry& entry : batch) {
       const auto url = urls.contains(entry.storageKey) ? std::optional(urls.value(entry.storageKey)) : std::nullopt;
-      running.push_back(fetchOne(entry, url));
+      steps.push_back([this, entry, url] { return fetchOne(entry, url); });
     }
   }
-  for (auto& task : running) co_await std::move(task);
-  // Reaches the waiters whose grant or download failed; without it their callers would wait
-  // forever.
-  for (const Entry& entry : batch) {
-    for (const Waiter& waiter : entry.waiters) waiter.answer->give(std::nullopt);
-  }
+  // Each step answers the waiters of its own entry, also when it fails, so no caller waits for
+  // the rest of the batch and nothing is left to answer here.
+  co_await runInLanes(std::move(steps));
 }
 
 QCoro::Task<void> ThumbnailLoader::fetchOne(Entry entry, std::optional<QString> url) {
-  if (!url) co_return;  // no grant: the batch answers none
+  if (!url) {
+    // No grant, so there is nothing to wait for.
+    answerNone(entry.waiters);
+    co_return;
+  }
   QByteArray blob;
   try {
     blob = co_await transport_.get(QUrl(*url));
   } catch (...) {
     log::failure(logCategory(), QStringLiteral("thumbnail download"), describeException(std::current_exception()));
+    // Answered here, so that the tile shows its placeholder while other downloads still run.
+    answerNone(entry.waiters);
     co_return;
   }
   std::vector<QCoro::Task<void>> running;
